The chess piece templates are described by four separate tables that match up only by position, and a bare count of six is repeated in both loops that walk them. A piece's key is also spelled out twice, once at registration and once in the lookup by letter. A slip in one table or one spelling still compiles, and then gives the wrong figure or an unregistered key. Keep the facts about each kind of piece together and have one spelling of the key. Keys, their order, object names and drawing must stay as they are.

A kind of piece has no representation of its own today. It is an integer that indexes `kNames`, `kLetters`, `kSolid` and `kOutline`, and the comment above them says that index 4 is "Knight", 'n' and both knight figures and that the tables must be reordered together. That comment is the only thing keeping them aligned. The compiler accepts any order in any of the four.

The result of a slip is easy to work out. If 'b' and 'n' change places in `kLetters` alone, `PieceKey('n')` finds its match at index 3 and returns "Chess/Pieces/BlackBishop", so a position with a black knight shows a bishop. If two entries change places in `kSolid` alone, a piece is filled with one figure and edged with another. The figures are written as escapes such as "\u265E", so a reader cannot easily spot the mismatch by looking at the table.

The second weakness is the key. `RegisterTemplates` joins "White" or "Black" with the kind's name and puts "Chess/Pieces/" in front, and `PieceKey` repeats the same joining in its own return statement. The two must agree exactly, because the demo program passes the result of `PieceKey` straight to `SetObject` on a board. If only one of them changed, `PieceKey` would return a key that nobody registered, and `Instantiate` is documented to give null for an unknown key.

I want the data arranged the way people read it, with one row per kind of piece. A small aggregate, `PieceKind`, holds the name, the letter and the two figures, and `kPieceKinds` is a `constexpr` array of six of them. The knight's row then reads "Knight", 'n', "\u265E", "\u2658", and moving a row moves all four facts at once. The array stays in the order king, queen, rook, bishop, knight, pawn, because `RegisterTemplates` promises its keys in that order, and a comment above the array should say so.

For the strings I use two helpers. `PieceName` gives the colour followed by the kind's name, and `PieceTemplateKey` puts the folder in front of that. They are separate because the program needs both: the bare name goes to the game object and to the sprite, while the full key goes to the resource registry. Registration and lookup then both call `PieceTemplateKey`, so they cannot disagree about the spelling.

A smaller step would be to keep the parallel tables, name the count and check the table sizes with a `static_assert`. That catches a missing entry but not two swapped ones, which is the more likely mistake. A map from letter to key would serve `PieceKey`, but it would have no natural place for the figures and would lose the order that registration needs. An enum for the kinds would still index the same four tables. The array of rows solves the actual problem and needs nothing beyond the language.

With rows available, both loops can be range-based and the literal 6 disappears from them. One detail needs care in `RegisterTemplates`: the stored function outlives the loop, and the loop variable becomes a reference. Capturing `kind` by value still copies the `PieceKind` it refers to, so nothing dangles, and the pointers inside the copy refer to string literals, which live as long as the program. The name no longer has to be captured, since `Piece` can derive it from the kind and the colour it already receives. The existing comment about captures therefore has to stop mentioning the name.

Two inputs show that the behaviour holds. For 'N', the present code sets `white` to true, lowers the letter to 'n', matches index 4 and returns "Chess/Pieces/WhiteKnight". With rows, the same 'n' matches the knight's row and `PieceTemplateKey` builds the same text. For 'x', `white` is false, none of the six letters matches, and the result is an empty string both before and after. The lookup still relies on the same case handling, so I leave the computation of `white` and `lower` alone.

The registration output also stays the same. The outer loop still runs white before black, so the first key is "Chess/Pieces/WhiteKing" and the last is "Chess/Pieces/BlackPawn", twelve in all. Each object is still called by its bare name, such as "BlackPawn", because `PieceName` joins the same two parts. The only difference in timing is that this name is put together when a template is instantiated rather than when it is registered, which no caller can observe. The signatures of `RegisterTemplates` and `PieceKey` do not move.

A useful test would walk the letters "KQRBNPkqrbnp" and require that `PieceKey` gives exactly the keys returned by `RegisterTemplates`, in that order. This pins down the spelling, the order and the pairing of letters with names in one comparison. It passes on the present code too, which is right for a change of structure. The pairing of a name with its figures is harder to check without looking at drawn text, so there the gain is mostly that each row can be verified at a glance.

@@ -2,7 +2,7 @@
  * Registers code-drawn templates for the chess editor under resource keys and turns a piece letter
  * into its key. Nothing is built at registration: the stored functions make the objects when a
  * template is instantiated, so RegisterTemplates must run before a board asks for these keys.
- * Piece keys are put together in two places, which have to agree.
+ * One table describes the kinds of piece, and PieceTemplateKey alone puts the piece keys together.
  */
 #include "chess/board/board_art.h"
 
@@ -16,22 +16,43 @@
 namespace Chess::BoardArt {
 namespace {
 
-// The four tables share one index, so kind 4 is "Knight", 'n' and both knight figures. Reorder
-// them together.
-constexpr const char* kNames[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
-constexpr const char* kLetters = "kqrbnp";
-// The font's solid figures (the black set) and their outlines (the white set).
-constexpr const char* kSolid[] = {"\u265A", "\u265B", "\u265C", "\u265D", "\u265E", "\u265F"};
-constexpr const char* kOutline[] = {"\u2654", "\u2655", "\u2656", "\u2657", "\u2658", "\u2659"};
+// A kind of piece, the same for both colours.
+struct PieceKind {
+  const char* name;
+  char letter;          // lower case, as for a black piece
+  const char* solid;    // the font's solid figure (the black set)
+  const char* outline;  // its outline (the white set)
+};
+
+// RegisterTemplates gives the keys of each colour in this order.
+constexpr PieceKind kPieceKinds[] = {
+    {"King", 'k', "\u265A", "\u2654"},
+    {"Queen", 'q', "\u265B", "\u2655"},
+    {"Rook", 'r', "\u265C", "\u2656"},
+    {"Bishop", 'b', "\u265D", "\u2657"},
+    {"Knight", 'n', "\u265E", "\u2658"},
+    {"Pawn", 'p', "\u265F", "\u2659"},
+};
+
+// The name of a piece's object and sprite, such as "WhiteKnight".
+std::string PieceName(const PieceKind& kind, bool white) {
+  return std::string(white ? "White" : "Black") + kind.name;
+}
+
+// The resource key of a piece, such as "Chess/Pieces/WhiteKnight".
+std::string PieceTemplateKey(const PieceKind& kind, bool white) {
+  return "Chess/Pieces/" + PieceName(kind, white);
+}
 
 // Both colours use the same two figures: the solid one laid down in the fill colour, then the
 // outline over it in the edge colour. Swapping the draws would let the fill cover the edge.
-pf::GameObject* Piece(pf::GameObject* parent, const std::string& name, int kind, bool white) {
+pf::GameObject* Piece(pf::GameObject* parent, const PieceKind& kind, bool white) {
+  std::string name = PieceName(kind, white);
   pf::GameObject* piece = pf::GameObject::Create(name, parent);
   auto* sprite = piece->AddComponent<pf::SpriteRenderer>();
   pf::Color fill = white ? pf::Color{0.98f, 0.96f, 0.90f, 1} : pf::Color{0.14f, 0.12f, 0.11f, 1};
   pf::Color edge = white ? pf::Color{0.16f, 0.12f, 0.10f, 1} : pf::Color{0.05f, 0.04f, 0.04f, 1};
-  std::string solid = kSolid[kind], outline = kOutline[kind];
+  std::string solid = kind.solid, outline = kind.outline;
   sprite->SetSprite(pf::Sprite::FromPainter(
       [solid, outline, fill, edge](pf::Renderer& r, const pf::SpriteDraw& d) {
         // A size can be negative, as for a mirrored sprite, and the text box needs positive sides.
@@ -68,23 +89,22 @@
   });
   std::vector<std::string> keys;
   for (bool white : {true, false})
-    for (int kind = 0; kind < 6; ++kind) {
-      std::string name = std::string(white ? "White" : "Black") + kNames[kind];
-      std::string key = "Chess/Pieces/" + name;
-      // Name, kind and colour are captured by value because the function outlives this loop.
-      pf::Resources::RegisterTemplate(key, [name, kind, white](pf::GameObject* parent) { return Piece(parent, name, kind, white); });
+    for (const PieceKind& kind : kPieceKinds) {
+      std::string key = PieceTemplateKey(kind, white);
+      // Kind and colour are captured by value because the function outlives this loop.
+      pf::Resources::RegisterTemplate(key, [kind, white](pf::GameObject* parent) { return Piece(parent, kind, white); });
       keys.push_back(key);
     }
   return keys;
 }
 
-// 'N' is white and lowers to 'n', which is kind 4 and gives "Chess/Pieces/WhiteKnight". A letter
+// 'N' is white and lowers to 'n', the knight's letter: "Chess/Pieces/WhiteKnight". A letter
 // that is no piece gives an empty key, which the board treats as an empty square.
 std::string PieceKey(char letter) {
   bool white = letter >= 'A' && letter <= 'Z';
   char lower = white ? static_cast<char>(letter - 'A' + 'a') : letter;
-  for (int kind = 0; kind < 6; ++kind)
-    if (kLetters[kind] == lower) return std::string("Chess/Pieces/") + (white ? "White" : "Black") + kNames[kind];
+  for (const PieceKind& kind : kPieceKinds)
+    if (kind.letter == lower) return PieceTemplateKey(kind, white);
   return {};
 }
 
